Message boxes ignore the part of their style that says which buttons they have. A box asked for as Yes/No, OK/Cancel, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore shows a single OK button and always answers 1, so the program cannot put a question to the user.

Such boxes should show the requested buttons, start on the default button named by the style, and answer with the usual Windows number of the chosen button. Esc or the close box should give the cautious answer. Plain OK boxes keep answering 1. Under the visual style, the default button should stand out.

`open_message_box` receives a Windows-style `style` value, but the only part of it that it reads is `style & 0xF0`, which selects the icon. The `QMessageBox` is then always built with `QMessageBox::Ok`, and the handler of `QDialog::finished` discards its argument and reports `input_.message_box_answered(id, 1)`. The low four bits, which in the Windows convention say which buttons the box has, are lost, and so are the bits under `0xF00`, which say which button is the default.

Take a style of 0x24, a question icon with Yes and No. Today the switch sees 0x20 and picks an icon, so the box looks like a question, yet its only button is OK and the answer is 1. In the Windows numbering 1 is IDOK, which a Yes/No box never gives. A caller that compares the answer with 6 for Yes would take every reply as a refusal, and one that compares it with 7 for No would take every reply as consent.

The route for the answer already exists. `message_box_answered` takes the box's id and an integer answer, so a different number can travel through it without any change to its interface. The header also needs nothing new, because `style` is already a parameter of `open_message_box`. The missing part is the translation between the style, Qt's buttons and the Windows numbers, and that belongs here, next to the translation of the icon bits.

I want that translation as a small table rather than a second switch. Each kind of box needs three facts that must agree: which buttons it has, in what order the default-button bits count them, and what a dismissal means. One row per kind keeps these together. Separate switches for the buttons, the default and the dismissal could drift apart, and a mistake in one would be hard to see.

The table covers the values 0 to 5 of the low bits: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Qt has a standard button for each of these. Any other value falls back to the first row, the plain OK box, which is what such a style shows today. For example, 0x36 has 6 in its low bits and still gives one OK button and the answer 1.

The answer comes from the integer that `finished` carries. When a standard button is clicked, `QMessageBox` finishes with that button's `StandardButton` value, so I can map it directly: Cancel to 2, Abort to 3, Retry to 4, Ignore to 5, Yes to 6 and No to 7, with OK as 1. Asking the box for `clickedButton()` inside the handler is the alternative, but it is less dependable, since closing the window emits `finished` before Qt records a clicked button.

That closing path is the main trap. The close box goes through `QDialog::reject`, which finishes with `QDialog::Rejected`, and that value is 0 and not a button. If I mapped results without treating 0 separately, closing an OK/Cancel box would fall into the default case and answer 1, which means consent. So 0 is first replaced by the row's `dismissed` button and only then turned into a number.

Esc takes another path: `QMessageBox` clicks its escape button. I set that button explicitly with `setEscapeButton(choice.dismissed)`, so Esc and the close box agree by construction. For the three kinds with a Cancel button, the dismissal is Cancel. For the plain OK box it is OK, so the present rule that an OK box answers IDOK however it is dismissed still holds.

Yes/No and Abort/Retry/Ignore need a decision, because on Windows those boxes cannot be dismissed at all. Refusing the close would need a subclass of `QMessageBox` or an event filter, which is a lot of machinery for a small difference. I let a dismissal count as No and as Abort instead. Both are answers the caller already has to handle, and both are the cautious choice when someone closes a question without reading it.

The default button matters as soon as there is more than one, because Enter presses it. I take `(style & 0xF00) >> 8` as an index into the row's buttons. A style of 0x124 gives index 1, so the box starts on No, while 0x24 gives index 0 and starts on Yes. An index that names no button, such as 0x224 on a two-button box, falls back to the first button. The index counts in the table's order and not by screen position, since Qt arranges buttons as the platform prefers.

The visual style has a gap that this feature would expose. Its sheet gives every `QPushButton` the same one-pixel border, and a border set by a style sheet replaces the native drawing that normally marks the default button. With one OK button that hardly matters, but with Yes and No the user should see which one Enter presses. A `QPushButton:default` rule with a two-pixel border in the same frame colour solves this, and taking the extra pixel from the padding keeps the button's size.

This rule also applies to plain OK boxes when the visual style is on, so their button gets the thicker frame too. I accept that, because it is the default button there as well. Buttons in the program's ordinary windows are probably unaffected, since those windows are plain widgets rather than dialogs and Qt makes a button the default automatically only in a dialog. Picture buttons paint themselves, as the comment there says.

The lifetime of the box does not change. The handler still takes the box out of `boxes_` before it reports, and it now also captures its table row by value, so it holds no reference into the finished call. What still has to be checked is which styles the program passes: a caller that already asks for several buttons but relies on always getting 1 would now receive the user's real choice. That difference is the purpose of the change.

A test should find the box by its object name and pin down the buttons and the answers. Style 0x24 should show Yes and No, answer 6 and 7 for them, and answer 7 both for Esc and for `close()`. Style 0x1 should answer 2 when closed, which guards the result of 0. Style 0x124 should have No as its `defaultButton()`. Styles 0x40 and 0x36 should still show one OK button and answer 1 however they are dismissed.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_desktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,71 @@
 
 const QString TRAY_ICON_NAME = QStringLiteral("tray_icon");
 
+// The buttons of one kind of message box; the kind is the low four bits of the style, numbered
+// as Windows numbers them.
+struct BoxButtons {
+  int kind;
+  // In the order in which the style's default-button bits count them; NoButton fills the rest.
+  QMessageBox::StandardButton buttons[3];
+  // The button that Esc and the close box stand for.
+  QMessageBox::StandardButton dismissed;
+};
+
+constexpr BoxButtons BOX_BUTTONS[] = {
+    {0x0, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
+    {0x1, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+    {0x2, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    {0x3, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {0x4, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
+    {0x5, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+};
+
+// The buttons that a style asks for; a kind not in the table is a plain OK box.
+const BoxButtons& box_buttons(int style) {
+  for (const BoxButtons& entry : BOX_BUTTONS) {
+    if (entry.kind == (style & 0x0F)) return entry;
+  }
+  return BOX_BUTTONS[0];
+}
+
+QMessageBox::StandardButtons button_set(const BoxButtons& choice) {
+  QMessageBox::StandardButtons set = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : choice.buttons) set |= button;
+  return set;
+}
+
+// The button that Enter presses at first: 0x100 in the style names the second, 0x200 the third;
+// the first when the style names none or one that the box does not have.
+QMessageBox::StandardButton default_button(const BoxButtons& choice, int style) {
+  const int index = (style & 0xF00) >> 8;
+  if (index < std::ssize(choice.buttons) && choice.buttons[index] != QMessageBox::NoButton) {
+    return choice.buttons[index];
+  }
+  return choice.buttons[0];
+}
+
+// The Windows answer (IDOK 1 to IDNO 7) for the result that a box finished with: the button
+// clicked, or Rejected when its window was closed.
+int box_answer(const BoxButtons& choice, int result) {
+  const int button = result == QDialog::Rejected ? static_cast<int>(choice.dismissed) : result;
+  switch (button) {
+    case QMessageBox::Cancel:
+      return 2;
+    case QMessageBox::Abort:
+      return 3;
+    case QMessageBox::Retry:
+      return 4;
+    case QMessageBox::Ignore:
+      return 5;
+    case QMessageBox::Yes:
+      return 6;
+    case QMessageBox::No:
+      return 7;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 QtDesktop::~QtDesktop() {
@@ -38,6 +104,7 @@
 }
 
 void QtDesktop::open_message_box(int id, const Text& text, int style, const Text& title) {
+  const BoxButtons& choice = box_buttons(style);
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (style & 0xF0) {
     case 0x10:
@@ -55,17 +122,19 @@
     default:
       break;
   }
-  auto* box = new QMessageBox(icon, qt_text(title), line_breaks(qt_text(text)), QMessageBox::Ok);
+  auto* box = new QMessageBox(icon, qt_text(title), line_breaks(qt_text(text)), button_set(choice));
+  box->setDefaultButton(default_button(choice, style));
+  box->setEscapeButton(choice.dismissed);
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Task-modal: no other window of the program takes input while it is open.
   box->setWindowModality(Qt::ApplicationModal);
   box->setObjectName(QStringLiteral("message_box_%1").arg(id));
   boxes_.push_back(box);
-  QObject::connect(box, &QDialog::finished, box, [this, id, box](int) {
+  QObject::connect(box, &QDialog::finished, box, [this, id, box, choice](int result) {
     boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
-    // An OK box answers IDOK however it is dismissed.
-    input_.message_box_answered(id, 1);
+    // An OK box answers IDOK however it is dismissed; the others answer their `dismissed` button.
+    input_.message_box_answered(id, box_answer(choice, result));
   });
   box->show();
   raise_window(box);
@@ -126,10 +195,12 @@
   for (const VisualStyleColor& style : VISUAL_STYLE_COLORS) {
     if (style.scheme != scheme) continue;
     const QString frame = qt_color(style.frame).name();
-    // Picture buttons paint themselves and keep their flat black.
+    // Picture buttons paint themselves and keep their flat black. The frame of a default button
+    // (the one that Enter presses) is a pixel thicker, taken from the padding to keep its size.
     sheet = QStringLiteral(
                 "QPushButton { border: 1px solid %1; border-radius: 3px;"
                 " background-color: palette(button); padding: 1px; }"
+                "QPushButton:default { border: 2px solid %1; padding: 0px; }"
                 "QPushButton:hover { background-color: palette(light); }"
                 "QPushButton:pressed { background-color: palette(midlight); }"
                 "QLineEdit { border: 1px solid %1; background-color: palette(base);"
